The transport tests cover several services, a slow service and no service at all, but not a service that goes away and comes back. The pipe promises to find such a service again without restarting the host, and to drop what is sent during the outage. Nothing in these tests would notice if either stopped being true.

Please cover a restart at the same endpoint: later calls are answered, and the request made during the outage never reaches the new service. With two services, also show that the other one takes the calls meanwhile and that sharing resumes afterwards.

The fixture's comment lists what its cases are made of: several services, a slow service, no service at all. A service that leaves and returns is missing from that list, and Serve shows why. It sets so.endpoint to "tcp://127.0.0.1:*", so the system picks a port each time. A second Serve(0) therefore starts another service somewhere else. It cannot take the place of one the pipe is already configured for.

The behaviour deserves a case because the transport's own documentation promises it. A DEALER reconnects by itself after a lost connection. While no connection is complete, a request waits for at most send_timeout_ms and is then dropped, so that it does not reach a restarted service long after its caller gave up. Requests are also spread over the connected links only. All three promises show up only when a connection is lost and made again within the life of one pipe.

The smallest opening is to let Serve take the endpoint as a second parameter whose default is the wildcard it uses today. Existing calls keep their meaning, and a case can pass back the string that an earlier Serve returned. For example, if the first Serve(0) returns tcp://127.0.0.1:41234, a second Serve(0) today binds whatever free port it is given. With the parameter, Serve(0, "tcp://127.0.0.1:41234") binds 41234 again, and the cases check that the returned string equals the one passed in.

Ending the first service needs some care. Stop closes the server's socket, but libzmq finishes closing a socket on its own thread, so the port may still be taken for a moment after Stop returns. Binding it again at once could then fail from time to time. Destroying the ServiceServer also ends its context, and that waits until its sockets are really closed. The helper therefore removes the last element of servers_ instead of calling Stop on it. This also suits TearDown, which calls Stop on whatever is left in the vector and would trip over a null entry.

The helper must also wait until the pipe has noticed the loss. Otherwise WaitConnected could return true on the strength of the old connection, and the next request could go to a link that is already dead. I considered waiting on the disconnects counter, but connected is the better signal: it is the number of services connected now, which is what the following steps depend on. The helper reads it before ending the service, waits until it is one less, and asserts that. After the restart, WaitConnected with all set is then enough, because at least one endpoint is known to have been down.

The first case uses one service and three asynchronous requests. Request 1 is answered. The service ends, and request 2 is handed in; HandleMessage still answers 0, as it does for any request that is taken and then dropped. I wait for not_delivered before starting the service again, because otherwise request 2 could still be in the backlog when the connection returns and would rightly be sent. Request 3 follows the restart and must be answered.

Two checks make that case sharp. The new server's stage must count exactly 1 asynchronous request, since it has its own counters and should have seen request 3 only. If the transport kept request 2 and sent it after reconnecting, that count would be 2. The component must also hold exactly 2 answers, and the last must carry packet id 3.

The second case covers two services. With the second one down, requests 1 to 6 must all be answered, and the first server's count must be 6. After the second returns on its old endpoint, requests 7 to 16 are shared in turn, 5 to each. The first server then stands at 11 and the new one at 5. This matches the 5 and 5 that the neighbouring case expects for ten calls over two connected services. It does not matter whose turn comes first, since ten calls in strict alternation split evenly either way. A not_delivered of 0 shows that the outage cost no call.

I leave two related things out. Resending the registration after a reconnection is also promised, but it needs a proper registration message, and its fields are a subject of their own. Requests that a service has accepted and not yet answered when it dies are lost by design. Testing that would depend on how the stage treats a request in the middle of its delay when it stops, which still has to be checked.

One small risk remains: another process could take the port between the end of the first server and the start of the second. The window is short, and if it happens, Serve's own expectation on Open reports the bind error, so the failure explains itself. The opening comment of the file and the fixture's comment both describe what is covered, so they should mention the restart too.

@@ -1,5 +1,6 @@
 // The transport pipe against a service server in the same process, over
-// loopback TCP: ownership of requests and answers, and the pipe after Stop.
+// loopback TCP: ownership of requests and answers, the pipe after Stop, and
+// the pipe while a service is away and after it has come back.
 #include "transport/zmq/transport_pipe.h"
 
 #include <gtest/gtest.h>
@@ -190,8 +191,8 @@
 
 namespace {
 
-// Pipes and servers made per case: several services, a slow service, no
-// service at all.
+// Pipes and servers made per case: several services, a slow service, one
+// that restarts, no service at all.
 class TransportRoutesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -204,10 +205,12 @@
     }
   }
 
-  // A service on a free loopback port whose stage waits `delay_us`.
-  std::string Serve(int delay_us) {
+  // A service whose stage waits `delay_us`, on a free loopback port or at
+  // the `endpoint` of a service that has ended.
+  std::string Serve(int delay_us,
+                    const std::string& endpoint = "tcp://127.0.0.1:*") {
     kvxhost::ServiceServerOptions so;
-    so.endpoint = "tcp://127.0.0.1:*";
+    so.endpoint = endpoint;
     so.stage.workers = 1;
     so.stage.delay_us = delay_us;
     so.stage.jitter_us = 0;
@@ -217,6 +220,17 @@
     std::string bound, error;
     EXPECT_TRUE(servers_.back()->Open(&bound, &error)) << error;
     return bound;
+  }
+
+  // Ends the service made last and waits until the pipe has noticed. The
+  // server is destroyed, not only stopped: its port is surely free again
+  // once its context has ended.
+  void EndLastService() {
+    const int64_t before = pipe_->counters().connected;
+    servers_.pop_back();
+    kvxtest::WaitUntil(
+        [&] { return pipe_->counters().connected == before - 1; });
+    ASSERT_EQ(pipe_->counters().connected, before - 1);
   }
 
   void Connect(const std::string& endpoints, int sync_wait_ms, bool wait,
@@ -356,6 +370,56 @@
   ASSERT_TRUE(upstream_.WaitForKept(10));
   EXPECT_EQ(servers_[0]->stage().async_requests, 5);
   EXPECT_EQ(servers_[1]->stage().async_requests, 5);
+}
+
+// A request made while the service is away is dropped for good: the service
+// that comes back at the same endpoint sees only the calls made after that.
+TEST_F(TransportRoutesTest, ARestartedServiceGetsOnlyTheCallsMadeAfterIt) {
+  const std::string endpoint = Serve(0);
+  Connect(endpoint, /*sync_wait_ms=*/2, /*wait=*/true);
+  const auto send = [&](int32_t id) {
+    return pipe_->HandleMessage(Request(id, commagent::CALL_ASYNC),
+                                &upstream_);
+  };
+  ASSERT_EQ(send(1), 0);
+  ASSERT_TRUE(upstream_.WaitForKept(1));
+
+  EndLastService();
+  ASSERT_EQ(send(2), 0);
+  kvxtest::WaitUntil([&] { return pipe_->counters().not_delivered != 0; });
+  ASSERT_EQ(pipe_->counters().not_delivered, 1);
+
+  ASSERT_EQ(Serve(0, endpoint), endpoint);
+  ASSERT_TRUE(pipe_->WaitConnected(5000, /*all=*/true));
+  ASSERT_EQ(send(3), 0);
+  ASSERT_TRUE(upstream_.WaitForKept(2));
+  EXPECT_EQ(upstream_.kept().size(), 2u);
+  EXPECT_EQ(kvxtest::PacketIdOf(upstream_.kept().back()), 3);
+  EXPECT_EQ(servers_[0]->stage().async_requests, 1) << "request 2 came late";
+}
+
+TEST_F(TransportRoutesTest, TheOtherServiceTakesTheCallsWhileOneIsAway) {
+  const std::string a = Serve(0), b = Serve(0);
+  Connect(a + "," + b, /*sync_wait_ms=*/2, /*wait=*/true);
+  int32_t id = 0;
+  const auto call_up_to = [&](int32_t last) {
+    while (id < last) {
+      EXPECT_EQ(pipe_->HandleMessage(Request(++id, commagent::CALL_ASYNC),
+                                     &upstream_),
+                0);
+    }
+    EXPECT_TRUE(upstream_.WaitForKept(static_cast<size_t>(last)));
+  };
+  EndLastService();
+  call_up_to(6);
+  EXPECT_EQ(servers_[0]->stage().async_requests, 6);
+
+  ASSERT_EQ(Serve(0, b), b);
+  ASSERT_TRUE(pipe_->WaitConnected(5000, /*all=*/true));
+  call_up_to(16);
+  EXPECT_EQ(servers_[0]->stage().async_requests, 11);
+  EXPECT_EQ(servers_[1]->stage().async_requests, 5);
+  EXPECT_EQ(pipe_->counters().not_delivered, 0);
 }
 
 // The agent over the transport, 8 callers each keeping 1024 asynchronous
